Simplify how `Arranger` lays out a tune's sections, without changing any song it produces. Today `build()` has separate branches for storing a new section's pattern list and replacing a shorter one. The intro, break and outro each repeat the same steps to place a drum part over some of their rows. The three-note pad chord is written out in two places, and the restated melody notes are rebuilt field by field three times. Each of these steps should be stated once, so that a later adjustment cannot miss a copy. Patterns, orders and random choices must stay exactly as they are.

The code I want to clean up is correct, but it says the same things several times. In `build()`, `section()` and `ending()` there are four small operations that exist in more than one copy, or in two branches that do nearly the same work. None of them is hard to read alone. The risk is that someone changes one copy and leaves the others behind, and in a composer that shows up only as a tune that sounds slightly wrong.

The pattern cache in `build()` comes first. It looks up `key`, and if nothing is found or the stored list is shorter than `s.units`, it builds the section and collects pattern numbers in a local `ids`. Then it asks again whether the key was found, in order to choose between `emplace` and assigning to `found->second`. The second question exists only because `find` does not create an entry. Both branches end in the same state: the entry holds the new list.

`cache_` is a map from string to `std::vector<int>`, so `cache_[key]` yields an empty vector for a new key. An empty vector is shorter than any section of at least one unit, so the single test on size covers both the missing and the too-short case. After `ids.clear()` the same loop fills the entry in place. A reference into a `std::map` also survives later insertions, so holding `ids` across the calls to `section` and `addPattern` is safe as long as neither erases entries, and I expect neither does.

Take a section first built with 4 units and later requested with 2. At present the lookup succeeds, 4 is not less than 2, and the first two pattern numbers go into `song.orders`. With the single test the result is the same. In the opposite order, 2 units and then 4, the present code builds four new patterns and overwrites the stored list. The new code clears the two old numbers and appends four new ones. The two older patterns stay in the song in both versions, because earlier orders refer to them.

The drums hold the largest repetition. The intro, the break and the outro all create a temporary `Grid`, call `writeDrums` on it and pass it to `copyInto` with an offset. That happens five times, with four local grid names, and what really differs is where the part starts, how long it is, its `DrumLevel` and the two flags. I want those five values to be what the reader sees at each use, so a local lambda called `drumPart` takes exactly them and does the three steps.

A lambda suits this better than a new member function. It needs `g`, `rng`, `t_` and `style_`, all of which are in scope in `section()`, and it calls `copyInto`, which is a private static member. A free function would not have access to that, and a new member would mean changing the class declaration for something only this switch uses. The cases for A, B and C write straight into `g` over the whole section, and I leave them like that, since sending them through a temporary grid would only add a copy.

Concrete numbers help to check the offsets. A pattern has 64 rows and a bar has 16. An intro of one unit puts 32 rows of hats at row 32, and an intro of two units adds a second part of 64 rows at row 64. A three-unit outro has a full kit over rows 0 to 63 and then 128 rows of hats starting at row 64. The arguments I pass to `drumPart` are the same expressions that size the grids and offset the copies now, so these positions do not move.

The break needs a closer look, because its grid is created and copied even when `style_.hatSteps` is not 1. In that case `writeDrums` is never called, every cell of the grid is empty, and copying it changes nothing as long as `copyInto` skips empty cells, as I know it does. Putting the whole `drumPart` call behind the condition therefore gives the same rows. For a two-unit break, `half` is 64, so a style with `hatSteps` of 1 still gets its hats on the last 64 rows, and the crash on row 0 is written in either case.

The random generator is the part I have to be most careful with. `rng` is passed by reference into `writeDrums`, and the same object is probably used later in the section for comping and the answering voice. If a drum part were written in a different order, or written when it is skipped today, everything drawn afterwards would shift. The lambda captures `rng` by reference, the calls stay in their present order, and `writeDrums` is still not reached for a break without sixteenth hats. The sequence of draws is thus unchanged.

The pad chord is a one-line loop over three voices, present once in the bar loop with `padVolume` and once in `ending()` with a volume of 30. It is short, but it carries a cast and the pairing of `kPad0 + v` with `iPad`, and both copies must agree on them. A small free function, `writePads`, takes the grid, the row, the voicing and the volume. It uses only public members of `Grid`, so it can live in an unnamed namespace at the top of the file.

The last repetition is in the sixteen-bar melody. Three `push_back` calls build a `MelodyNote` by hand, each copying the length and volume, adding a number of bars to the row and, in two cases, adding 2 to the degree. A helper called `moved` takes the note, a number of bars and a number of degrees, so a call such as `moved(n, 8, 2)` says what the comment above it says. A note at row 0 with degree 5 now yields copies at rows 128 and 192 with degree 7, and it still does. A note at row 40 yields only the copy at row 168, since 40 is not below 32.

It is tempting to go further and restate a whole range of bars with one call, in two passes over `opening`. I decide against that. The present loop interleaves the copies eight and twelve bars later, and the melody is then passed to `std::sort`, which compares only rows and is not stable. If two notes ever shared a row, a different order before sorting could give a different order after it. Such ties are unlikely, but keeping the loops and replacing only the construction of each note means I do not have to prove that they never occur.

No interface moves. `Arranger` keeps its declared members, `copyInto` is still used, and the new functions have internal linkage, so they cannot clash with names in other source files. No comment becomes false either: the notes on the intro's gradual kit and the break's silent first half still describe what happens, so I keep them next to the calls they explain.

The right check is equality rather than new expectations. Building the songs before and after and comparing the written bytes would cover all four changes at once, because the generator is seeded and the output is deterministic. If I wanted narrower cases, I would choose a tune whose section returns shorter, one whose break has `hatSteps` other than 1, one with a two-unit intro, and one with a section longer than eight bars. Together they reach the size test, the skipped drum part, the second intro part and the restated melody.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace composer {
+
+namespace {
+
+// Holds the three tones of a chord on the pad channels.
+void writePads(Grid& g, int row, const std::array<int, 3>& voicing, int volume) {
+    for (int v = 0; v < 3; ++v) g.note(row, kPad0 + v, voicing[static_cast<std::size_t>(v)], iPad, volume);
+}
+
+// The same melody note, `bars` later and `degrees` higher in the scale.
+MelodyNote moved(const MelodyNote& n, int bars, int degrees) {
+    return {n.row + bars * kBarRows, n.length, n.degree + degrees, n.volume};
+}
+
+}  // namespace
 
 modwriter::Song Arranger::build() {
     modwriter::Song song;
@@ -26,18 +40,13 @@
     for (const Section& s : plan(bodyUnits)) {
         // A section that comes back replays its patterns; a shortened return plays their start.
         const std::string key = std::to_string(static_cast<int>(s.kind)) + "/" + std::to_string(s.variant);
-        auto found = cache_.find(key);
-        if (found == cache_.end() || static_cast<int>(found->second.size()) < s.units) {
-            std::vector<int> ids;
-            Grid g = section(s);
+        std::vector<int>& ids = cache_[key];
+        if (static_cast<int>(ids.size()) < s.units) {
+            ids.clear();
+            const Grid g = section(s);
             for (int u = 0; u < s.units; ++u) ids.push_back(addPattern(song, g, u * kPatternRows, kPatternRows, false));
-            if (found == cache_.end()) {
-                found = cache_.emplace(key, ids).first;
-            } else {
-                found->second = ids;
-            }
-        }
-        for (int u = 0; u < s.units; ++u) song.orders.push_back(found->second[static_cast<std::size_t>(u)]);
+        }
+        for (int u = 0; u < s.units; ++u) song.orders.push_back(ids[static_cast<std::size_t>(u)]);
     }
     Grid end = ending(endingRows);
     if (formatOf(t_) == modwriter::Format::IT) {
@@ -122,43 +131,36 @@
     const bool energetic = t_.tempo >= 118;
 
     // Drums
+    // A part that covers only some of the section's rows is written on a grid of its own and
+    // laid into the section at `start`.
+    const auto drumPart = [&](int start, int rows, DrumLevel level, bool fill, bool crashAtStart) {
+        Grid part(rows);
+        writeDrums(part, t_, style_, level, fill, crashAtStart, rng);
+        copyInto(g, part, start);
+    };
     switch (s.kind) {
-        case Kind::Intro: {
+        case Kind::Intro:
             // The kit joins one part at a time: hats for the last two bars of the first pattern,
             // then hats and kick (or hats alone in calm tunes) for a second one.
-            Grid hats(2 * kBarRows);
-            writeDrums(hats, t_, style_, DrumLevel::Hats, false, false, rng);
-            copyInto(g, hats, kPatternRows - 2 * kBarRows);
+            drumPart(kPatternRows - 2 * kBarRows, 2 * kBarRows, DrumLevel::Hats, false, false);
             if (s.units > 1) {
-                Grid second(kPatternRows);
-                writeDrums(second, t_, style_, energetic ? DrumLevel::Light : DrumLevel::Hats, true, false, rng);
-                copyInto(g, second, (s.units - 1) * kPatternRows);
-            }
-            break;
-        }
+                drumPart((s.units - 1) * kPatternRows, kPatternRows, energetic ? DrumLevel::Light : DrumLevel::Hats, true, false);
+            }
+            break;
         case Kind::A: writeDrums(g, t_, style_, DrumLevel::Full, true, s.variant == 1, rng); break;
         case Kind::B: writeDrums(g, t_, style_, DrumLevel::Full, true, true, rng); break;
         case Kind::Break: {
             // The break drops the kit for its first half; busy styles keep their hats in the second.
             const int half = s.units * kPatternRows / 2;
-            Grid second(s.units * kPatternRows - half);
-            if (style_.hatSteps == 1) writeDrums(second, t_, style_, DrumLevel::Hats, false, false, rng);
-            copyInto(g, second, half);
+            if (style_.hatSteps == 1) drumPart(half, s.units * kPatternRows - half, DrumLevel::Hats, false, false);
             g.note(0, kPerc, 60, iCrash, 40);
             break;
         }
         case Kind::C: writeDrums(g, t_, style_, s.variant == 0 ? DrumLevel::Light : DrumLevel::Full, true, true, rng); break;
-        case Kind::Outro: {
-            Grid first(kPatternRows);
-            writeDrums(first, t_, style_, DrumLevel::Full, false, true, rng);
-            copyInto(g, first, 0);
-            if (s.units > 1) {
-                Grid rest((s.units - 1) * kPatternRows);
-                writeDrums(rest, t_, style_, DrumLevel::Hats, false, false, rng);
-                copyInto(g, rest, kPatternRows);
-            }
-            break;
-        }
+        case Kind::Outro:
+            drumPart(0, kPatternRows, DrumLevel::Full, false, true);
+            if (s.units > 1) drumPart(kPatternRows, (s.units - 1) * kPatternRows, DrumLevel::Hats, false, false);
+            break;
     }
 
     // The bed starts with the tune and runs on under every section without starting again, so
@@ -201,7 +203,7 @@
         } else if (chord != previousChord || bar % 4 == 0) {
             int held = 1;
             while (bar + held < bars && held < 4 && chordAt(s.kind, bar + held) == chord && (bar + held) % 4 != 0) ++held;
-            for (int v = 0; v < 3; ++v) g.note(row, kPad0 + v, voicing[static_cast<std::size_t>(v)], iPad, padVolume);
+            writePads(g, row, voicing, padVolume);
             if (style_.swells) writePadSwell(g, row, held * kBarRows, padVolume);
         }
         previousChord = chord;
@@ -221,11 +223,11 @@
             const auto alternative = again.eightBars();
             const auto opening = melody;
             for (const MelodyNote& n : opening) {
-                if (n.row < 4 * kBarRows) melody.push_back({n.row + 8 * kBarRows, n.length, n.degree + 2, n.volume});
-                if (n.row < 2 * kBarRows) melody.push_back({n.row + 12 * kBarRows, n.length, n.degree + 2, n.volume});
+                if (n.row < 4 * kBarRows) melody.push_back(moved(n, 8, 2));
+                if (n.row < 2 * kBarRows) melody.push_back(moved(n, 12, 2));
             }
             for (const MelodyNote& n : alternative) {
-                if (n.row >= 6 * kBarRows) melody.push_back({n.row + 8 * kBarRows, n.length, n.degree, n.volume});
+                if (n.row >= 6 * kBarRows) melody.push_back(moved(n, 8, 0));
             }
         }
         std::sort(melody.begin(), melody.end(), [](const MelodyNote& a, const MelodyNote& b) { return a.row < b.row; });
@@ -272,7 +274,7 @@
     g.note(0, kKick, 60, iKick, 60);
     g.note(0, kPerc, 60, iCrash, 44);
     g.note(0, kBass, bassPitch(key_, 0) + style_.bassShift, iBass, 48);
-    for (int v = 0; v < 3; ++v) g.note(0, kPad0 + v, voicing[static_cast<std::size_t>(v)], iPad, 30);
+    writePads(g, 0, voicing, 30);
     g.note(0, kLead, t_.leadBase + style_.leadShift, iLead, 40);
     g.effect(2, kLead, 'H', static_cast<std::uint8_t>(t_.vibrato));
     g.note(0, kCounter, voicing[2] + 12, iCounter, 36);
